In a colour shot with a busy desk, the letters, boxes and circles scattered on the wood are tinted the same brown as the wood itself. A real desk holds print in several colours, so colour frames make the clutter look less varied than it should.

Give the clutter of colour shots print-like hues. Keep each mark where the grey shot of that seed has it and about as bright, so that grey and colour results stay comparable. Grey shots and colour shots of a plain desk must come out exactly as they do today.

In the present code `desk` draws everything in one 8-bit grey channel. It draws the wood first and then, when `busy` is set, 60 marks, each with an ink picked by `rng.uniform(0, 255)`. A colour shot gets its desk from `tintedWood(plainDesk)`, which multiplies the three channels by 1.25, 0.95 and 0.7. The clutter is already part of that picture when it is tinted, so it comes out as brown as the grain around it.

A concrete ink shows the effect. A mark of grey level 100 becomes (125, 95, 70) in the colour frame. A nearly white mark of level 240 becomes (255, 228, 168), because 300 is clipped in the red channel. The inks differ in brightness only: no blue, green or clearly red mark can occur, although the clutter stands for print lying on the desk.

The cause is the order of the two steps, so the clutter has to go onto the wood after the wood has been tinted. I give `desk` a `colour` argument. It tints the bare wood first when that is set and then draws the marks on whichever picture it has. The OpenCV drawing calls take a `cv::Scalar` for one channel or three, so the same loop serves both desks. `tintedWood` has to move above `desk` for this, but its body does not change.

The alternative is to leave `desk` grey and recolour the clutter afterwards. That needs a mask of the marks, and their anti-aliased edges are already blended with grey wood by then. A second loop for colour is no better, because two loops would have to stay in step draw for draw. One loop with a different ink is the smaller and safer choice.

Positions matter as much as colours. The loop takes the position, the kind, the ink and then the sizes from one generator, so one extra draw from `rng` for a hue would shift every later mark. The grey and the colour desk of a seed would then show different scenes. I therefore give the hues a generator of their own, seeded from the shot's seed. The ink level still costs exactly one draw from `rng` in both cases, in the same place in the sequence as today.

Brightness is the other thing to hold. The tracker probably works on a grey version of a colour frame, so freely chosen colours could make the same seed easier or harder to track in colour than in grey. `printInk` starts from one of six print colours and takes its offset from its own grey value, using the 0.299, 0.587 and 0.114 weights of `cv::COLOR_RGB2GRAY`. It adds that offset to the wanted level. Since the offset has a weighted sum of zero, the ink keeps the level it was given.

Adding the full offset could push a channel below 0 or above 255, and clipping would then change the brightness. `printInk` scales the offset down until all three channels fit. A very dark or very bright ink therefore loses some of its hue and keeps its level. At level 0 the result is plain black. The highest level is 254, because the upper bound of `uniform` is exclusive, and such an ink is almost white. One of the six prints is neutral grey, since black print is the commonest kind.

With the red print (200, 30, 40), whose grey value is 81.97, level 100 gives about (218, 48, 58), and that weighs back to 100. Level 240 leaves room for only about 0.127 of the offset, which gives roughly (255, 233, 235), again with a grey value of 240. The brown tint takes the same mark to about 229 because of the clipped red channel. The new inks therefore follow the grey frame more closely at the bright end than the present ones do.

The cache in `startFrame` has to follow. Today `plainDeskRgb` is derived from `plainDesk`, and the size check reads `plainDesk.size()`. Once the colour desk is drawn in its own right, a painter that gets only colour shots has no use for a grey desk, and an empty `plainDesk` cannot tell the size. I keep the size in `deskSize`, release both pictures when the size, seed or clutter setting changes, and make whichever picture the current shot needs when it is empty.

A painter that alternates between grey and colour shots of one desk computes the wood twice, once for each picture, and both are then kept. That is a one-time cost per desk, and in return a purely colour painter holds one picture fewer. Keeping the bare wood and the generator's state in `Buffers` to avoid the second computation would add more state than it is worth. The desk camera keeps one painter across its frames, so what it needs is reuse from frame to frame, and that remains.

Grey output does not change: with `colour` false nothing is tinted, the ink is the same `cv::Scalar` of the same level, and `rng` is read in the same order. A colour shot without clutter is still `tintedWood` applied to the same wood. A shot that uses its own `background` returns before the desk is reached. The only difference a caller can notice is the clutter in colour shots with `busyDesk` set, and nothing in the interface changes.

A test should pin down a few things, with noise and blur off. A busy colour shot should contain clutter pixels whose blue channel exceeds the red one, which the brown tint cannot produce. Its grey conversion should match the grey shot inside a solid mark to about one level, the remainder being rounding. A plain colour desk should still have the tinted values of its grey wood. Finally, one painter that is given a grey shot, a colour shot and then another seed should return the same pixels as a fresh painter does for each of them, because that sequence exercises the new cache rules.

@@ -9,7 +9,35 @@
 
 namespace {
 
-cv::Mat desk(int width, int height, std::uint32_t seed, bool busy) {
+// The desk's wood in colour: the grey grain tinted brown.
+cv::Mat tintedWood(const cv::Mat& grey) {
+    cv::Mat rgb;
+    cv::cvtColor(grey, rgb, cv::COLOR_GRAY2RGB);
+    rgb.convertTo(rgb, CV_32FC3);
+    cv::multiply(rgb, cv::Scalar(1.25, 0.95, 0.7), rgb);
+    rgb.convertTo(rgb, CV_8UC3);
+    return rgb;
+}
+
+// An RGB ink in the hue of some print and as bright as the grey `level`:
+// turned grey with the weights of cv::COLOR_RGB2GRAY it gives `level` again.
+cv::Scalar printInk(int level, cv::RNG& hues) {
+    const cv::Vec3d prints[6] = {{200, 30, 40},  {20, 90, 180},  {30, 130, 60},
+                                 {240, 190, 20}, {230, 110, 20}, {90, 90, 90}};
+    const cv::Vec3d& print = prints[hues.uniform(0, 6)];
+    const double grey = print.dot(cv::Vec3d(0.299, 0.587, 0.114));
+    // As much of the hue as leaves every channel within 0..255.
+    double strength = 1;
+    for (int c = 0; c < 3; ++c) {
+        const double offset = print[c] - grey;
+        if (offset > 0) strength = std::min(strength, (255 - level) / offset);
+        if (offset < 0) strength = std::min(strength, level / -offset);
+    }
+    return cv::Scalar(level + strength * (print[0] - grey), level + strength * (print[1] - grey),
+                      level + strength * (print[2] - grey));
+}
+
+cv::Mat desk(int width, int height, std::uint32_t seed, bool busy, bool colour) {
     cv::RNG rng(seed);
     cv::Mat small(height / 8 + 1, width / 8 + 1, CV_32F);
     rng.fill(small, cv::RNG::NORMAL, 0, 1);
@@ -25,11 +53,16 @@
             o[x] = cv::saturate_cast<std::uint8_t>(v);
         }
     }
+    if (colour) out = tintedWood(out);
     if (busy) {
+        // The hues have a generator of their own, so that the grey and the
+        // colour desk of a seed show the same marks in the same places.
+        cv::RNG hues(seed * 6151u + 11u);
         for (int i = 0; i < 60; ++i) {
             const cv::Point a(rng.uniform(0, width), rng.uniform(0, height));
             const int kind = rng.uniform(0, 3);
-            const cv::Scalar ink(rng.uniform(0, 255));
+            const int level = rng.uniform(0, 255);
+            const cv::Scalar ink = colour ? printInk(level, hues) : cv::Scalar(level);
             if (kind == 0)
                 cv::rectangle(out, a, a + cv::Point(rng.uniform(5, 80), rng.uniform(5, 60)), ink,
                               rng.uniform(-1, 3) == -1 ? -1 : 2);
@@ -47,16 +80,6 @@
     return out;
 }
 
-// The desk's wood in colour: the grey grain tinted brown.
-cv::Mat tintedWood(const cv::Mat& grey) {
-    cv::Mat rgb;
-    cv::cvtColor(grey, rgb, cv::COLOR_GRAY2RGB);
-    rgb.convertTo(rgb, CV_32FC3);
-    cv::multiply(rgb, cv::Scalar(1.25, 0.95, 0.7), rgb);
-    rgb.convertTo(rgb, CV_8UC3);
-    return rgb;
-}
-
 // A plain grey tone, or the same tone as skin in a colour frame.
 cv::Scalar skin(double tone, bool colour) {
     return colour ? cv::Scalar(std::min(255.0, tone * 1.3), tone * 0.98, tone * 0.82) : cv::Scalar(tone);
@@ -71,8 +94,10 @@
     cv::Mat pageRgb;        // a grey page turned RGB for a shot in colour
     cv::Mat light, noise;   // the frame in floats, for the camera's blur, light and noise
     std::vector<float> falloff;
-    // The desk last drawn from a seed, grey and in colour.
+    // The desk last drawn from a seed, grey and in colour; each is empty
+    // until a shot needs it.
     cv::Mat plainDesk, plainDeskRgb;
+    cv::Size deskSize;
     std::uint32_t deskSeed = 0;
     bool deskBusy = false;
     // Each page shrunk to about its size in the frame, for the next shot
@@ -121,15 +146,17 @@
         }
         return;
     }
-    if (plainDesk.size() != cv::Size(shot.width, shot.height) || deskSeed != shot.seed ||
-        deskBusy != shot.busyDesk) {
-        plainDesk = desk(shot.width, shot.height, shot.seed, shot.busyDesk);
+    const cv::Size size(shot.width, shot.height);
+    if (deskSize != size || deskSeed != shot.seed || deskBusy != shot.busyDesk) {
+        plainDesk.release();
         plainDeskRgb.release();
+        deskSize = size;
         deskSeed = shot.seed;
         deskBusy = shot.busyDesk;
     }
-    if (colour && plainDeskRgb.empty()) plainDeskRgb = tintedWood(plainDesk);
-    (colour ? plainDeskRgb : plainDesk).copyTo(frame);
+    cv::Mat& kept = colour ? plainDeskRgb : plainDesk;
+    if (kept.empty()) kept = desk(shot.width, shot.height, shot.seed, shot.busyDesk, colour);
+    kept.copyTo(frame);
 }
 
 void ShotPainter::Buffers::drawPage(const SyntheticShot::Placed& placed, bool colour) {
